The intersector fuzz target only ever plays with one live object. Instances of one mesh share its triangles, also between objects, and moving or disposing of one object must leave the others alone. Nothing here can notice if it does not. Let the target keep two objects alive, each with its own twin. Changes should be spread over both, and every question should be put to both. A discard has to take both back, and every handle should be checked for its owner, including replacements after a disposal. Inputs should still read their bytes in the same order.

The target keeps one `handle`, one twin `plain` and one snapshot `executed`. Every change goes to that handle, and a dispose step replaces it at once with a fresh one and resets both twins. So the fuzzer never sees two objects that are both alive and both compared. The closest it comes is a fresh handle that receives a mesh while the disposal of the old handle is still queued, and even then the old object is never asked again.

That leaves out an important part of the interface. `Intersector` promises that a mesh of 16 or more vertices is triangulated once per intersector and that its instances share the triangles. It also promises that `relocate` leaves triangles shared with other objects in place, and that `dispose` releases only the triangles that no other object uses. A mistake in either would show up in the answers of the object that was not touched, and the present loop has no such object. The mesh settings allow for the case: with `fewestVertices` at 12, up to five more vertices can bring a mesh to 16 or 17.

I group a handle with its twin and its snapshot in one small struct, because a disposal always has to change these three together. Three parallel arrays would work too, but a dispose step would then have to reset three places by hand. A helper creates the object and compares `getAssociatedIntersector` with the intersector. Today that check runs only for the first handle; in the helper it also covers the handles that replace disposed ones. Two objects are enough to have one that changes and one that must not, and more would mainly make each input slower.

The object has to be chosen without reading another byte, since an extra read would shift everything after it in existing inputs. The step byte already picks the mesh through `step % meshes.size()`, with one to three meshes. I take `step / 3U % objects.size()` for the object, so that neither choice fixes the other. Plain `step % 2` would be bad: with two meshes, each object would always get the same mesh, and the sharing I am after would never happen. The narrow dispose range from 160 to 163 still reaches both objects, because 160 and 161 select the second and 162 and 163 the first.

Take three meshes and the steps 7, 10, 135, 160 and 200, ignoring the bytes in between that give matrices and numbers. Today, 7 and 10 both add mesh 1 to the only handle, 135 moves both instances, and 160 disposes of the object. At 200 the pending count is 4 and the question goes to an empty handle, so the comparison is between defaults. With two objects, 7 adds mesh 1 to the first and 10 adds it to the second, 135 moves the second, and 160 disposes of it. The count at 200 is still 4, but the first object must now answer as if nothing had happened to its instance.

The queue belongs to the intersector and not to a handle, so `pending` stays a single counter. For the same reason a discard must restore the twins of both objects, and an execution must take the snapshot of both. Handling only the selected object there would report false differences as soon as the other one had queued changes. A disposal that is then discarded behaves as it does now: the fresh object has an empty twin and an empty snapshot, and the old handle is simply no longer used.

Each question goes to both objects rather than to the selected one. The first query after a change executes the queue for everybody, so this is the moment when damage to the neighbour becomes visible, and waiting for a later step to pick the right object would make such a find rarer. The price is a second set of five queries and a second pass of the twin per question step. I accept that, as the scenes are small.

Existing inputs decode to the same meshes, matrices and questions, but their changes are now split between two objects, so a saved input may exercise different paths than before. This target is itself the test, so what it pins down are its comparisons: owners, the number of changes, and the answers of both objects. None of these becomes weaker.

@@ -1,5 +1,5 @@
-// Turns bytes into meshes, places and views, plays them to an intersector and to its slow twin, and compares every
-// answer.
+// Turns bytes into meshes, places and views, plays them to two objects of an intersector and to their slow twins, and
+// compares every answer.
 
 #include <algorithm>
 #include <array>
@@ -33,13 +33,26 @@
 /// What is discarded is never released: not too often in one process.
 int discardsLeft = 10'000;
 
+/// An object of the intersector and its slow twin.
+struct Object {
+  std::size_t mHandle = 0;
+  support::PlainIntersector mPlain{};
+  /// What the object was when the changes were executed last: a discard leads back there.
+  support::PlainIntersector mExecuted{};
+};
+
+Object newObject(Intersector& intersector) {
+  const std::size_t handle = intersector.createHandle();
+  if (Intersector::getAssociatedIntersector(handle) != &intersector) fail("owners");
+  return {handle};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   Bytes in(bytes, size);
   const std::unique_ptr<Intersector> intersector(Intersector::createIntersector());
   util::Triangulator triangulator;
-  support::PlainIntersector plain;
   // Few vertices or enough to be shared, few triangles or enough for a hierarchy.
   std::vector<util::Mesh> meshes;
   for (int count = 1 + in.next() % 3; count > 0; --count) {
@@ -47,45 +60,45 @@
     const int mostFaces = in.next() % 4 == 0 ? 60 : 4;
     meshes.push_back(nextMesh(in, fewestVertices, mostFaces));
   }
-  std::size_t handle = intersector->createHandle();
-  if (Intersector::getAssociatedIntersector(handle) != intersector.get()) fail("owners");
-  // What the object was when the changes were executed last: a discard leads back there.
-  support::PlainIntersector executed;
+  // Both take from the same meshes: what happens to one object must not show in the other.
+  std::array<Object, 2> objects{{newObject(*intersector), newObject(*intersector)}};
   std::uint64_t pending = 0;
   while (!in.empty()) {
     const std::uint8_t step = in.next();
     const util::Mesh& mesh = meshes[step % meshes.size()];
+    // Divided first, so that each object gets each mesh.
+    Object& object = objects[step / 3U % objects.size()];
     if (step < 120) {
       const support::Matrix matrix = nextMatrix(in);
-      intersector->addEntry(handle, mesh, matrix.data(), triangulator);
-      plain.addEntry(mesh, matrix);
+      intersector->addEntry(object.mHandle, mesh, matrix.data(), triangulator);
+      object.mPlain.addEntry(mesh, matrix);
       ++pending;
     } else if (step < 135) {
-      intersector->setOABBox(handle, mesh, triangulator);
-      plain.setBox(mesh);
+      intersector->setOABBox(object.mHandle, mesh, triangulator);
+      object.mPlain.setBox(mesh);
       ++pending;
     } else if (step < 160) {
       const float dx = nextNumber(in), dy = nextNumber(in);
-      intersector->relocate(handle, dx, dy, 1);
-      plain.relocate(dx, dy, 1);
+      intersector->relocate(object.mHandle, dx, dy, 1);
+      object.mPlain.relocate(dx, dy, 1);
       ++pending;
     } else if (step < 164) {
-      intersector->dispose(handle);
-      handle = intersector->createHandle();
-      plain = executed = {};
+      intersector->dispose(object.mHandle);
+      object = newObject(*intersector);
       ++pending;
     } else if (step == 164 && discardsLeft > 0) {
       --discardsLeft;
       intersector->discardPendingCommands();
-      plain = executed;
+      for (Object& each : objects) each.mPlain = each.mExecuted;
       pending = 0;
     } else {
       if (intersector->getPendingCommandCount() != pending) fail("numbers of changes");
       if (step < 170) intersector->applyPendingCommands();
-      executed = plain;
+      for (Object& each : objects) each.mExecuted = each.mPlain;
       pending = 0;
       const support::Question question = nextQuestion(in);
-      if (!(answersOf(*intersector, handle, question) == plain.answers(question))) fail("answers");
+      for (const Object& each : objects)
+        if (!(answersOf(*intersector, each.mHandle, question) == each.mPlain.answers(question))) fail("answers");
     }
   }
   return 0;
